The price list fuzz target hands the encoder only lists that were first decoded from a text. Such a list never holds a price that is not finite, so the promise that encoding then fails and gives the empty text goes unchecked. It also takes a valid JSON document before the encoder runs at all. The target should also try the encoder on lists taken directly from the input bytes, whether or not the input decodes. A non-finite price must give the empty text, and any other list must survive the round trip unchanged.

The target decodes the input with caching::DecodePrices, compares the result with the reference decoder, and returns at once when there is no list. Only after that does it call caching::EncodePrices, on the list that was just decoded. The encoder therefore sees nothing that the decoder has not produced. The loop before the encoding even asserts that each decoded price passes std::isfinite, so an infinity or a NaN cannot reach EncodePrices in this target.

That leaves a documented rule without a check. The codec's contract says that a price that is not finite has no JSON form, and that the whole encoding then fails and gives the empty text. If the encoder wrote a bare inf, or dropped just the offending entry, this target would pass. There is also a reach problem: most mutated inputs are probably not valid JSON, and for those the encoder is not exercised at all.

Take the eight bytes 00 00 00 00 00 00 F0 7F. They are not JSON, so today DecodePrices gives no list and the function returns 0 without calling EncodePrices. On a little-endian machine the same bytes are the double +infinity. With the new code they form a list of one entry with that price and three empty texts, and the target requires EncodePrices to return the empty text for it.

For the ordinary case, take 00 00 00 00 00 00 F0 3F followed by 01 41 00 00. Again this is not JSON, and today the encoder is skipped. Read as a list, it is one entry with Price 1.0, Name "A" and an empty Link and Edition. The target then encodes it, decodes the result, and requires the same list, with the price compared by its bits, and the same text on a second encoding.

I build the list in listFromBytes with a plain layout: eight bytes of price, then three texts, each preceded by a length byte. A length that runs past the end takes what is left, and fewer than eight remaining bytes end the list, so any input is acceptable and the loop always terminates. The alternative is to overwrite a price in a decoded list with an infinity. That would cover the missing rule, but it would still depend on the input being valid JSON, and it would try one fixed value instead of arbitrary bit patterns.

Text bytes need one restriction. The decoder accepts UTF-8 only, so a Name with a stray 0xFF cannot be expected to come back unchanged; what the encoder does with such a byte is a separate question that I leave alone. takeText therefore replaces a text that fails ValidUtf8 with an empty one. That function already comes with check.hpp and is written independently of the product's own validator, which suits a check like this. Control characters and quotes are valid UTF-8, so they still reach the encoder's escaping.

Both kinds of list now owe the same properties, so I put them in one function, checkEncoding, and call it for the list from the bytes and for the decoded list. It demands that the encoded text is empty exactly when some price is not finite, and otherwise makes the round trip comparison that the target makes today. The decoded list loses no check: the std::isfinite loop stays, the comparison is the same, and the text must now also be non-empty. The call for the raw list has to come before the early return, otherwise inputs that do not decode would still skip it.

Existing saved inputs remain usable, because their bytes still go to the decoder as before and merely get a second reading. The cases worth keeping as seeds are an infinity alone, a NaN after a finite entry, which shows that the whole encoding fails, a negative zero, and an empty input, which gives an empty list and should come back as a list that is present. The opening comment describes what the target checks, so it has to mention the encoder too.

@@ -1,11 +1,15 @@
 // Cached texts come back from Redis, which anyone with access to it may have written: decoding
 // must survive any bytes. Whatever decodes must also survive a round trip unchanged, and the same
 // table under the same rules over Boost.JSON's parser (json_reference.cpp) gives the same list,
-// every price to the bit.
+// every price to the bit. The same bytes are also read as a list for the encoder, which must
+// give no text for a price that is not finite, and for any other list a text that decodes into it.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "json_reference.hpp"
 
 using fuzz::Check;
+using fuzz::ValidUtf8;
 using Prices = std::optional<std::vector<cardsinfo::CardPrice>>;
 
 namespace {
@@ -51,6 +56,48 @@
     return true;
 }
 
+// Cuts `count` bytes off the front of `bytes`, or as many as are left.
+std::string_view take(std::string_view& bytes, std::size_t count) {
+    const auto head = bytes.substr(0, count);
+    bytes.remove_prefix(head.size());
+    return head;
+}
+
+// A length byte and the text after it. The decoder takes UTF-8 only, so other bytes could not
+// come back unchanged: they give the empty text.
+std::string takeText(std::string_view& bytes) {
+    if (bytes.empty()) return {};
+    const auto length = static_cast<unsigned char>(take(bytes, 1).front());
+    const auto text = take(bytes, length);
+    return ValidUtf8(text) ? std::string(text) : std::string();
+}
+
+// The input as a list rather than a JSON text: for each entry the bytes of its price, of any
+// value a double has, then its three texts.
+std::vector<cardsinfo::CardPrice> listFromBytes(std::string_view bytes) {
+    std::vector<cardsinfo::CardPrice> list;
+    while (bytes.size() >= sizeof(double)) {
+        auto& entry = list.emplace_back();
+        std::memcpy(&entry.Price, take(bytes, sizeof(double)).data(), sizeof(double));
+        entry.Name = takeText(bytes);
+        entry.Link = takeText(bytes);
+        entry.Edition = takeText(bytes);
+    }
+    return list;
+}
+
+// `list` is present: it has a text exactly when its prices are finite, and that text gives it back.
+void checkEncoding(const Prices& list) {
+    const bool finite = std::all_of(list->begin(), list->end(), [](const auto& price) {
+        return std::isfinite(price.Price);
+    });
+    const std::string encoded = caching::EncodePrices(list);
+    Check(encoded.empty() == !finite);
+    if (!finite) return;
+    const auto again = caching::DecodePrices(encoded);
+    Check(same(again, list) && caching::EncodePrices(again) == encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +108,12 @@
     const auto expected = decodeByReference(text, conclusive);
     Check(!conclusive || same(list, expected));
 
+    checkEncoding(listFromBytes(text));
+
     if (!list) return 0;
     for (const auto& price : *list) {
         Check(std::isfinite(price.Price));  // the decoder never yields these
     }
-    const std::string encoded = caching::EncodePrices(list);
-    const auto again = caching::DecodePrices(encoded);
-    Check(same(again, list) && caching::EncodePrices(again) == encoded);
+    checkEncoding(list);
     return 0;
 }
